Probe frames that `CanBusPeer::join` exchanges can end up in `received`. They are cleared only at the end of a successful `join` on that same peer. When another device on the bus joins later, its probes also reach peers that have already joined and stay there among the test's frames. The probes of a failed `join` stay as well. Counts and positions in `received` then depend on timing. Keep probes out of `received` whichever join sent them, and keep ordinary frames there, even those that share the probe identifier. A peer without a device should fail `join` at once.

The `framesReceived` handler in the constructor reads the waiting frames and appends them all to `received`, whatever they are. `joinThrough` then uses `received` for its own bookkeeping: `heard` searches it for a payload under `probeId`. Only at the very end, after the last probe has arrived, does it erase the frames with that identifier. A public list that the tests read is therefore also the private mailbox of the join protocol, and it is cleaned at a single moment.

That moment is too early for a bus with more than two nodes. The port tests start both a `peer` and a `listener`, so this is a setup that the program really has. Suppose `peer` joins the port first and takes call number 1, and `listener` then joins with call number 2. The port sends the second call's probes onto the bus, and `peer`, which is already known there, probably gets them too. Its handler appends them, and nothing removes them until `peer` itself completes another join.

With concrete values, the second call sends the payload `p` followed by the bytes 02 00 00 00 at least once, and then `l` followed by the same four bytes. Under the present lines an otherwise empty `peer.received` gains at least two frames with identifier 0x5A5, and one more for each repeated probe. A check of the list's size or of its first frame then sees the probes instead of the frame under test. The number of repeats depends on how quickly the bus starts to carry, so the result can differ from run to run. Under the new lines `peer.received` stays empty in this example.

The failure path has the same flaw. If the last probe is refused or does not arrive, `joinThrough` returns false before it reaches the erase, so the repeated probes that were heard stay in the list. Adding a second erase there would cover this case but not the `listener` one, because those probes arrive when no join is running on `peer`. The sorting has to happen where frames arrive, so I put it in the handler: a probe goes to a separate store, and any other frame goes to `received` in its order of arrival.

The store has to belong to one peer, since `heard` must answer whether this peer got the frame and not whether some peer did. A new member of the class would be the obvious place, but that means changing the declaration for something that only this implementation uses. A file-level table keyed by peer would need cleaning when a peer goes away. A dynamic property on the peer's own `QCanBusDevice` avoids both: it is separate for each device and disappears with it. `QByteArrayList` is a type that `QVariant` can carry without registration, and reading an unset property gives an empty list, so the first probe needs no special case.

Recognising a probe by identifier alone would now be too broad. Filtering happens on every arrival, so a test that sends an ordinary frame with 0x5A5 would lose it even without calling `join`. I therefore also check the shape: exactly five bytes, starting with `p` or `l`. An empty frame with identifier 0x5A5 stays in `received`, for example. This does change one result, because today a successful join erases every frame with that identifier, ordinary ones included. Keeping them is the better behaviour for a class that is meant to collect what it receives. An ordinary frame that copies the probe's shape exactly is still taken for a probe, which I accept.

The payload format itself stays as it is: one marker byte and then the call number as four little-endian bytes. I build it in one helper, so that the length used for building is the same constant as the length used for recognising. The call number still matters, because a probe from an earlier call can arrive late. It goes into the store, but `heard` compares whole payloads, so it cannot satisfy the current call. I empty the store when a join begins, which keeps it from growing over a peer's life.

The handling of a missing device has to change too. The present `heard` looks only at `received`, so it works even when `bus` is null, and a join on such a peer probably keeps sending until its time limit and then returns false. The new `heard` reads a property of the device and must not run without one. `joinThrough` therefore returns false at the start when `bus` is null. The result is probably the same, but it comes at once and without sending anything.

The barrier that `join` provides is unaffected. It still returns true only once the last probe has been heard, and both probes and ordinary frames pass through the same handler in the order in which the device delivers them. Ordinary frames that arrived ahead of the last probe are thus in `received` by then. The end of `joinThrough` becomes simpler, since there is nothing left to erase and the result is just whether the last probe was sent and heard.

A test should join `peer`, then join `listener` through the same port, and join `peer` again through that port as a barrier. It should empty `received` only before the first of these steps, and expect it to be empty after the `listener` join and at the end. A second case should write an ordinary frame with identifier 0x5A5 and a different length, and expect it to survive a successful join. A third should make a peer with an unknown plug-in name and expect `join` to return false without the sender being used.

@@ -4,16 +4,45 @@
 
 #include "Plugin_Com_Port.h"
 
+#include <QByteArrayList>
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <QtEndian>
-
-#include <algorithm>
 
 namespace {
 // An identifier none of the tests' projects reads.
 constexpr unsigned int probeId = 0x5A5u;
+// A probe's payload is a mark, which tells the probes repeated until the bus
+// carries from the last one of a call, and the number of the call.
+constexpr char repeatedMark = 'p';
+constexpr char lastMark = 'l';
+constexpr int callSize = 4;
+// The dynamic property of a peer's device that keeps the payloads of the
+// probes received since the peer's latest join began.
+constexpr char heardProperty[] = "heardProbes";
+
+QByteArray probePayload(char mark, quint32 call)
+{
+    QByteArray number(callSize, '\0');
+    qToLittleEndian(call, number.data());
+    return mark + number;
+}
+
+// Whether the frame is a probe, whichever join on the bus sent it. Other
+// frames with the identifier are none.
+bool isProbe(const QCanBusFrame& frame)
+{
+    const QByteArray payload = frame.payload();
+    return frame.frameId() == probeId && payload.size() == 1 + callSize
+        && (payload.startsWith(repeatedMark) || payload.startsWith(lastMark));
+}
+
+QByteArrayList heardProbes(const QCanBusDevice& device)
+{
+    return device.property(heardProperty).value<QByteArrayList>();
+}
 } // namespace
 
 CanBusPeer::CanBusPeer(const QString& plugin, const QString& interfaceName)
@@ -22,7 +51,16 @@
     if (bus)
         QObject::connect(bus.get(), &QCanBusDevice::framesReceived, [this] {
             const QVector<QCanBusFrame> frames = bus->readAllFrames();
-            received += frames;
+            // Probes are kept apart as they come: those of another peer's
+            // join arrive here too, at any time.
+            QByteArrayList probes = heardProbes(*bus);
+            for (const QCanBusFrame& frame : frames) {
+                if (isProbe(frame))
+                    probes.append(frame.payload());
+                else
+                    received.append(frame);
+            }
+            bus->setProperty(heardProperty, QVariant::fromValue(probes));
         });
 }
 
@@ -66,18 +104,17 @@
 
 bool CanBusPeer::joinThrough(const std::function<bool(const QByteArray&)>& send)
 {
+    if (!bus)
+        return false;
+    // What was heard before cannot answer this call.
+    bus->setProperty(heardProperty, QVariant());
     // Probes of this call only: other devices on the bus may still bring
     // probes of an earlier one.
     static quint32 calls = 0;
-    QByteArray token(4, '\0');
-    qToLittleEndian(++calls, token.data());
-    const QByteArray probe = 'p' + token;
-    const QByteArray last = 'l' + token;
-    auto heard = [this](const QByteArray& payload) {
-        return std::any_of(received.cbegin(), received.cend(), [&](const QCanBusFrame& frame) {
-            return frame.frameId() == probeId && frame.payload() == payload;
-        });
-    };
+    ++calls;
+    const QByteArray probe = probePayload(repeatedMark, calls);
+    const QByteArray last = probePayload(lastMark, calls);
+    auto heard = [this](const QByteArray& payload) { return heardProbes(*bus).contains(payload); };
     // A probe at a time, each given a while before the next: the while only
     // paces the probes, the limit guards against a bus that never carries.
     QElapsedTimer limit;
@@ -87,10 +124,5 @@
             return false;
         ComFixture::waitFor([&] { return heard(probe); }, 100);
     }
-    if (!send(last) || !ComFixture::waitFor([&] { return heard(last); }))
-        return false;
-    received.erase(std::remove_if(received.begin(), received.end(),
-                                  [](const QCanBusFrame& frame) { return frame.frameId() == probeId; }),
-                   received.end());
-    return true;
+    return send(last) && ComFixture::waitFor([&] { return heard(last); });
 }
